The pointer routing tests follow a press, a release and a click to the element that should get them, but no test checks who receives a drag. A drag that went to the wrong element, or a button that still clicked after the view around it had scrolled, would go unnoticed. Extend the tests so that drags are checked by the same scenes that decide the press. Also cover a button inside a draggable view, small movements that must remain clicks, drags that leave the pressed element or begin on empty space, and a drag target destroyed midway.

The file comment says that each kind of event climbs to the nearest parent with an enabled handler for it, and then lists what the tests cover: turned rectangles, bubbling, clicks and a target destroyed while pressed. Drags are missing from that list. They are an event kind of their own, with a receiver found in the same way, so they belong here.

The two table tests show the gap. Each one presses, steps a frame and compares the journal with `tc.expected` or `pc.expected`, and then the world is gone. `PointerRecorder` can already journal the beginning, the movement and the end of a drag, but neither loop ever moves the pointer. A scene that gives the press to the right element and the drag to the wrong one would pass.

The tables already describe the scenes I want, so I reuse them instead of writing a second set. `expectDragFollowsPress` takes the entry of the press, such as `"B.down"`, cuts it at the dot to get the id, clears the journal, and then drags and releases. The expected strings in the tables stay as they are, and each row now also decides who gets the drag.

For a row that expects `"B.down"`, the present loop ends with a journal of exactly that one entry. With the new line the same world goes on: the pointer moves to canvas point (-80, 0) and is released there, and the journal must hold `"B.begin"`, `"B.up"` and `"B.end"` once the `"B.drag"` entries are taken out. Any entry with another prefix stays in the list and fails the check.

I take the `.drag` entries out on purpose, and then check that there was at least one. How many drag events a movement is split into is a matter of delivery, not of routing, and a test about routing should not fail over it. `std::erase` fits well because it returns the number of entries it removed, and the engine headers already use C++20.

The more interesting case is a button inside something that scrolls, where the press and the drag have different receivers. `PointerRecorder` cannot play the button, because it handles drags itself and would stop them from climbing. I therefore need `ButtonRecorder`, which handles press, release and tap, and `DragOnly`, which handles the three drag events. Both follow the shape of the recorders in the fixture, so they read the same way.

When the drag starts on another object than the one waiting for the release, the event system lets go of the button at that moment, not when the pointer comes up. Its documented behaviour does not say whether the release of the button comes before or after the beginning of the drag. I give the button and the view separate journals, so that the order within each is pinned and the order between the two is left open. The test looks at both journals while the pointer is still down, since a check made only after the release could not tell an early `"Button.up"` from a late one.

The threshold decides between a click and a drag, so it gets a table. `dragThreshold` counts viewport pixels, and on the default screen of the fixture one canvas unit is one pixel, so the paths can be read directly as pixels. I set the threshold to 5 in the test, so that the cases do not hang on the default. No path stops at a distance of exactly 5.

Take the path (3, 0), (6, 0), (9, 0). The first point lies 3 pixels from the press, so nothing begins. The second lies 6 pixels away and begins the drag, although each single move is only 3 pixels long. The button must end with `"Button.down"` and `"Button.up"`, the view with `"View.begin"` and `"View.end"`, and the sum of the deltas must be 9 across. That sum is right only if the first drag event carries the movement made before the threshold was passed.

The opposite path is (4, 0), (0, 0), (-4, 0). It is 12 pixels long in total but never gets further than 4 pixels from the press, so it has to remain a click and the view must receive nothing. A path that goes to (60, 0) and returns to (0, 0) ends exactly where it was pressed and still gives no click, because a drag has begun. Its deltas add up to zero.

That last case makes a comment of the click test incomplete. The comment says that only the place of the release counts and that the pointer may leave A and come back. This holds because A and B there handle clicks alone. I add that condition to the comment, so that it does not contradict the new table.

Two more tests concern where the pointer goes. A drag that begins on A and ends over B must give B nothing, even though B could take drags, because the receivers are fixed at the press. A press on empty space that moves onto an element and is released there must give that element nothing at all, and `pressedUi()` must be null after the press.

The destroyed press target already has a test, but there the object dies before any movement. Dying in the middle of a drag is a different state, since a drag has begun and its receiver is gone. The new test expects no `"A.end"` after `"A.begin"`, expects `pointerHeld()` to be false after the release, and then taps the element that lay below. The tap shows that a drag without a receiver does not spoil the next press.

I also extend the two bubbling tests, because they state the rule for the other kinds. After the tap, the panel must take the drag as well, while the card gets no click even though the pointer is released at (-80, 0), and the switched-off inner recorder must be passed over for drags too. None of the present checks changes. The new ones rest on the documented behaviour of the event system, and the cases where I could only guess at it, such as a release that jumps without a move beforehand, are left out.

@@ -2,8 +2,9 @@
  * Checks which element a pointer event reaches. A hit test picks the topmost graphic under the
  * point that takes the pointer, and from there each kind of event climbs to the nearest parent
  * with an enabled handler for it. Tables of small scenes cover the drawing order and the ways an
- * element lets the press through; further tests cover turned rectangles, bubbling, clicks and a
- * target destroyed while pressed. Recorders write into a journal, so an event that went to the
+ * element lets the press through, and each scene is then dragged in to see that the drag goes
+ * where the press went; further tests cover turned rectangles, bubbling, clicks, drags out of a
+ * button and a target destroyed while pressed or dragged. Recorders write into a journal, so an event that went to the
  * wrong element shows up as well as a missing one.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphics.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/UiHitTest.h"
 #include "tests/engine/ui_fixture.h"
 
@@ -25,12 +27,69 @@
 struct TopCase {
     const char* what;
     std::function<void(Scene&, std::vector<std::string>*)> build;
-    const char* expected;  // journal entry of the press
+    const char* expected;  // journal entry of the press; the drag after it must go to the same element
 };
 
 // The object's name becomes the prefix of its journal entries, so the expected strings in the
 // tables depend on the names given when the scene is built.
 void withRecorder(Object& o, std::vector<std::string>* j) { o.add<PointerRecorder>(j, o.name); }
+
+// Handles what a button does: press, release and tap, but no drags. A PointerRecorder takes drags
+// too and would keep them from climbing to a parent.
+class ButtonRecorder : public Component, public PressHandler, public ReleaseHandler, public TapHandler {
+public:
+    ButtonRecorder(std::vector<std::string>* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+    void onPress(PointerEvent&) override { journal_->push_back(id_ + ".down"); }
+    void onRelease(PointerEvent&) override { journal_->push_back(id_ + ".up"); }
+    void onTap(PointerEvent&) override { journal_->push_back(id_ + ".click"); }
+
+private:
+    std::vector<std::string>* journal_;
+    std::string id_;
+};
+
+// Handles drags only, like a scroll view. The movement is summed instead of journalled, since the
+// number of drag events it is split into says nothing about who receives them.
+class DragOnly : public Component, public DragStartHandler, public DragHandler, public DragEndHandler {
+public:
+    DragOnly(std::vector<std::string>* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+    Vec2 dragSum{};
+    void onDragStart(PointerEvent&) override { journal_->push_back(id_ + ".begin"); }
+    void onDrag(PointerEvent& e) override { dragSum = dragSum + e.delta; }
+    void onDragEnd(PointerEvent&) override { journal_->push_back(id_ + ".end"); }
+
+private:
+    std::vector<std::string>* journal_;
+    std::string id_;
+};
+
+// A 200 by 200 "Button" in the middle of a 400 by 400 "View" that can be dragged.
+DragOnly& buttonInView(Scene& s, std::vector<std::string>* buttonJournal, std::vector<std::string>* viewJournal) {
+    Object& view = element(canvas(s), "View", {0, 0}, {400, 400});
+    element(view, "Button", {0, 0}, {200, 200}).add<ButtonRecorder>(buttonJournal, "Button");
+    return view.add<DragOnly>(viewJournal, "View");
+}
+
+// Moves the held pointer through canvas points, one frame for each, and releases it at the last
+// one. The path must not be empty.
+void dragAndRelease(World& w, const std::vector<Vec2>& path) {
+    for (Vec2 p : path) {
+        w.move(w.pixelsOf(p));
+        w.step();
+    }
+    w.release(w.pixelsOf(path.back()));
+    w.step();
+}
+
+// For a pointer held down on a PointerRecorder: drags on, releases, and checks that the element
+// named in the press entry ("B" in "B.down") gets all of it and no other element gets anything.
+void expectDragFollowsPress(World& w, std::vector<std::string>& journal, const std::string& pressEntry) {
+    const std::string id = pressEntry.substr(0, pressEntry.find('.'));
+    journal.clear();
+    dragAndRelease(w, {{-80, 0}});
+    EXPECT_GT(std::erase(journal, id + ".drag"), 0u) << "no drag reached " << id;
+    EXPECT_THAT(journal, ElementsAre(id + ".begin", id + ".up", id + ".end"));
+}
 
 const TopCase kTopCases[] = {
     {"the later sibling is drawn on top",
@@ -87,6 +146,7 @@
         w.press(w.pixelsOf({0, 0}));
         w.step();
         EXPECT_THAT(journal, ElementsAre(tc.expected));
+        expectDragFollowsPress(w, journal, tc.expected);
     }
 }
 
@@ -147,6 +207,7 @@
         w.press(w.pixelsOf({10, 10}));
         w.step();
         EXPECT_THAT(journal, ElementsAre(pc.expected));
+        expectDragFollowsPress(w, journal, pc.expected);
     }
 }
 
@@ -198,6 +259,10 @@
     });
     w.tap(w.pixelsOf({0, 0}));
     EXPECT_THAT(journal, ElementsAre("Panel.down", "Panel.up", "Card.click"));
+    // A drag passes the card by as well, and once it has begun the card gets no click either.
+    w.press(w.pixelsOf({0, 0}));
+    w.step();
+    expectDragFollowsPress(w, journal, "Panel.down");
 }
 
 TEST(UiRouting, SwitchedOffHandlersAreSkippedWhileBubbling) {
@@ -216,6 +281,10 @@
     inner->setEnabled(false);
     w.tap(w.pixelsOf({0, 0}));
     EXPECT_THAT(journal, ElementsAre("Outer.down", "Outer.up", "Outer.click"));
+    // The same holds for the drag handlers of the switched-off recorder.
+    w.press(w.pixelsOf({0, 0}));
+    w.step();
+    expectDragFollowsPress(w, journal, "Outer.down");
 }
 
 struct ClickCase {
@@ -225,8 +294,8 @@
 };
 
 // A covers -100 to 100 across and B 200 to 400. On B the release gives no click to either one,
-// because B never took the press. Only the place of the release counts: the pointer may leave A on
-// the way and come back.
+// because B never took the press. Nothing here handles drags, so only the place of the release
+// counts: the pointer may leave A on the way and come back.
 TEST(UiRouting, ClickOnlyWhenReleasedOverTheElementThatTookThePress) {
     const ClickCase cases[] = {
         {"released where pressed", {{0, 0}}, true},
@@ -263,6 +332,91 @@
     }
 }
 
+// The press belongs to the button and the drag to the view around it. The journals are separate
+// because only the order within each element is checked, not the order between the two.
+TEST(UiRouting, ButtonIsLetGoWhenTheViewAroundItStartsToDrag) {
+    std::vector<std::string> buttonJournal, viewJournal;
+    World w;
+    w.load([&](Scene& s) { buttonInView(s, &buttonJournal, &viewJournal); });
+    w.press(w.pixelsOf({0, 0}));
+    w.step();
+    EXPECT_THAT(buttonJournal, ElementsAre("Button.down"));
+    EXPECT_THAT(viewJournal, ElementsAre());
+    // Checked while the pointer is still down: the button must not wait for the release.
+    w.move(w.pixelsOf({40, 0}));
+    w.step();
+    EXPECT_THAT(buttonJournal, ElementsAre("Button.down", "Button.up"));
+    EXPECT_THAT(viewJournal, ElementsAre("View.begin"));
+    // Released over the button, which still gets neither a second "up" nor a click.
+    dragAndRelease(w, {{60, 30}});
+    EXPECT_THAT(buttonJournal, ElementsAre("Button.down", "Button.up"));
+    EXPECT_THAT(viewJournal, ElementsAre("View.begin", "View.end"));
+}
+
+struct DragCase {
+    const char* what;
+    std::vector<Vec2> path;  // canvas points after the press at the button's centre
+    bool drags;              // the view is dragged; otherwise the button is clicked
+};
+
+// On the default screen a canvas unit is one pixel, so the points can be compared with the
+// threshold directly. None lies exactly on it.
+TEST(UiRouting, DragBeginsOnlyPastTheThresholdAndThenRulesOutTheClick) {
+    const DragCase cases[] = {
+        {"a small movement", {{3, 0}}, false},
+        {"a long way that stays near the press", {{4, 0}, {0, 0}, {-4, 0}}, false},
+        {"small steps that add up", {{3, 0}, {6, 0}, {9, 0}}, true},
+        {"far off and back to the press", {{60, 0}, {0, 0}}, true},
+    };
+    for (const DragCase& dc : cases) {
+        SCOPED_TRACE(dc.what);
+        std::vector<std::string> buttonJournal, viewJournal;
+        World w;
+        w.e.events().dragThreshold = 5;
+        DragOnly* view = nullptr;
+        w.load([&](Scene& s) { view = &buttonInView(s, &buttonJournal, &viewJournal); });
+        w.press(w.pixelsOf({0, 0}));
+        w.step();
+        dragAndRelease(w, dc.path);
+        if (dc.drags) {
+            EXPECT_THAT(buttonJournal, ElementsAre("Button.down", "Button.up"));
+            EXPECT_THAT(viewJournal, ElementsAre("View.begin", "View.end"));
+        } else {
+            EXPECT_THAT(buttonJournal, ElementsAre("Button.down", "Button.up", "Button.click"));
+            EXPECT_THAT(viewJournal, ElementsAre());
+        }
+        // The movement made before the drag began is not lost: the deltas lead to the last point.
+        const Vec2 moved = dc.drags ? dc.path.back() : Vec2{};
+        EXPECT_FLOAT_EQ(view->dragSum.x, moved.x);
+        EXPECT_FLOAT_EQ(view->dragSum.y, moved.y);
+    }
+}
+
+TEST(UiRouting, DragStaysWithThePressedElementWhenItLeavesIt) {
+    std::vector<std::string> journal;
+    World w;
+    w.load([&](Scene& s) {
+        Object& c = canvas(s);
+        element(c, "A", {0, 0}, {200, 200}).add<DragOnly>(&journal, "A");
+        element(c, "B", {300, 0}, {200, 200}).add<DragOnly>(&journal, "B");
+    });
+    w.press(w.pixelsOf({0, 0}));
+    w.step();
+    dragAndRelease(w, {{150, 0}, {300, 0}});  // over the gap, then onto B
+    EXPECT_THAT(journal, ElementsAre("A.begin", "A.end"));
+}
+
+TEST(UiRouting, PressOnEmptySpaceGivesNothingToAnElementDraggedOver) {
+    std::vector<std::string> journal;
+    World w;
+    w.load([&](Scene& s) { withRecorder(element(canvas(s), "A", {0, 0}, {200, 200}), &journal); });
+    w.press(w.pixelsOf({0, 500}));
+    w.step();
+    EXPECT_EQ(w.e.events().pressedUi(), nullptr);
+    dragAndRelease(w, {{0, 50}, {0, 0}});
+    EXPECT_THAT(journal, ElementsAre());
+}
+
 TEST(UiRouting, DestroyedPressTargetGetsNothingMore) {
     std::vector<std::string> journal;
     World w;
@@ -285,4 +439,28 @@
     EXPECT_FALSE(w.e.events().pointerHeld());
 }
 
+TEST(UiRouting, DestroyedDragTargetGetsNoEndAndLeavesTheNextPressAlone) {
+    std::vector<std::string> journal;
+    World w;
+    Object* a = nullptr;
+    w.load([&](Scene& s) {
+        Object& c = canvas(s);
+        element(c, "Below", {0, 0}, {200, 200}).add<ClickOnly>(&journal, "Below");
+        a = &element(c, "A", {0, 0}, {200, 200});
+        a->add<DragOnly>(&journal, "A");
+    });
+    w.press(w.pixelsOf({0, 0}));
+    w.step();
+    w.move(w.pixelsOf({40, 0}));
+    w.step();
+    destroy(*a);
+    w.step();
+    // The pointer is now over the element below, which took no part in this press.
+    dragAndRelease(w, {{60, 0}});
+    EXPECT_THAT(journal, ElementsAre("A.begin"));
+    EXPECT_FALSE(w.e.events().pointerHeld());
+    w.tap(w.pixelsOf({0, 0}));
+    EXPECT_THAT(journal, ElementsAre("A.begin", "Below.click"));
+}
+
 }  // namespace
